The Align and Group menu buttons are meant to use slightly smaller text than the widgets around them. When the inherited font has its size set in pixels instead of points, the reduction is lost: the buttons keep the full size, and Qt prints a warning about an invalid point size for each one. The buttons should be reduced for pixel-sized fonts too, with point-sized fonts unchanged.

menuButton copies the button's font, multiplies pointSizeF() by 0.9 and writes the result back with setPointSizeF(). That assumes the font has a point size. A QFont stores its size in one of two units, and pointSizeF() returns -1 when the size was set with setPixelSize(). The multiplication then yields -0.9, which setPointSizeF() rejects with a warning and without changing the font. The following setFont() call therefore gives the button the same size it already had.

Take an inherited font of 20 pixels. Today pointSizeF() is -1, the requested size is -0.9 points, and the button stays at 20 pixels. With the size scaled in its own unit, 20 pixels become 18 and no invalid point size is requested. For a font of 10 points nothing changes: 10 times 0.9 is 9 points both before and after, because the point branch does the same arithmetic as the present line.

The smallest fix would be to skip the reduction when the point size is not positive. That silences the warning, but it leaves the buttons larger than intended, which is the visible half of the problem. Another option is to convert pixels to points through the screen's resolution, but that brings in a dependency on the display and changes the unit the font's owner chose. Scaling pixelSize() directly avoids both drawbacks. I put this in a small helper, menuButtonFont, next to menuButton, so that the unit handling has one place and the button setup stays a plain list of properties.

Pixel sizes are integers, so the scaled value has to be rounded. I use qRound rather than truncation, because truncating would turn a size of 1 into 0, which is again invalid, whereas qRound(0.9) gives 1. The cost is that very small sizes do not shrink: 4 pixels scale to 3.6 and round back to 4. That is harmless, since nobody can read text of that size anyway. If a font reports a positive size in neither unit, the helper returns it as it came, because there is nothing meaningful to scale. Neither fallback passes a non-positive size to a setter.

Nothing outside menuButton has to change, and the SelectionActionsView constructor keeps its signature. A test can build the view under a parent whose font is set to 20 pixels and check that alignButton() and groupButton() both report a pixelSize() of 18. It should also check that no point size warning is printed during construction. A second case with a parent font of 10 points should expect a pointSizeF() of 9, which pins down the behaviour that has to stay. The parent's size should be set explicitly in both cases, because the default application font probably differs between platforms.

@@ -16,6 +16,23 @@
 
 namespace {
 
+// The given font at 90 % of its size. A QFont holds its size either in points or in pixels and
+// reports -1 for the unit it does not use, so the size is scaled in the unit in which it was set.
+// A font that reports neither size comes back unchanged.
+QFont menuButtonFont(QFont font)
+{
+    constexpr qreal scale = 0.9;
+    const qreal points = font.pointSizeF();
+    if (points > 0) {
+        font.setPointSizeF(points * scale);
+        return font;
+    }
+    // Pixel sizes are whole numbers. Rounding to the nearest keeps even a size of 1 above zero.
+    const int pixels = font.pixelSize();
+    if (pixels > 0) font.setPixelSize(qRound(pixels * scale));
+    return font;
+}
+
 // The menu is a child of its button, so both go away together. InstantPopup opens it on a plain
 // click, since the button has no action of its own.
 QToolButton* menuButton(const QString& title, const QString& iconName, QWidget* parent)
@@ -26,9 +43,7 @@
     button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     button->setPopupMode(QToolButton::InstantPopup);
     button->setAutoRaise(false);
-    QFont font = button->font();
-    font.setPointSizeF(font.pointSizeF() * 0.9);
-    button->setFont(font);
+    button->setFont(menuButtonFont(button->font()));
     button->setMenu(new QMenu(button));
     return button;
 }
